The knowledge behind the stream grids is scattered. An audio coding's name sits in one function, while whether it carries a quantization is a separate test on bare numbers, so adding or correcting a coding means finding both. The audio and subpicture grids each repeat the same slot limiting and row building, and the record for "no entry selected" assembles its grids a third time.

Please give each audio coding a single description, and have the three grids built the same way in both records. The texts, row numbers and empty rows must stay exactly as they are, because the VTI tab and the command line report both show them.

What an audio coding means is currently decided in two places. AudioCodingText holds eight names in a local array and guards the index with a literal 8. AudioRow then decides whether a coding carries a quantization by comparing the number with 1, 4 and 5. Nothing connects those three numbers to the names "MLP/True HD", "LPCM - IO VTS" and "LPCM" except a comment, and that comment itself only speaks of "the two LPCMs".

The risk lies in maintenance, not in today's output. Someone who adds a ninth coding has to extend the array, raise the literal 8, and remember that a condition in another function may need the new number too. Forgetting the condition gives no compiler error, only an empty quantization cell. Forgetting the bound silently gives an empty name.

The grids have a similar problem. AudioGrid and SubpictureGrid both create a vector of rows, clamp the file's count to the number of slots, loop over the slots and pass the result to Grid. They differ only in the headings, the slot array and how one row is made. SubpictureGrid also pads its rows by hand with three empty strings, and SubpictureHeadings does the same, so the column count of five is written out twice more beside kColumns.

NoEvobAttr adds a third path. It pairs each grid member with its headings again and passes an empty list of streams to Grid. If a grid ever changed its headings function, both DecodeEvobAttr's helpers and NoEvobAttr would have to follow, otherwise the headings would change depending on whether an entry is selected.

For the codings I want a small AudioCoding struct with text and quantized, and a constant array kAudioCodings indexed by the coding. FindAudioCoding returns a pointer to the entry, or null when the number falls outside the array. The bound comes from kAudioCodings.size(), so it follows the table. AudioCodingText and AudioRow both ask this one lookup, and the comparison with bare numbers disappears.

I considered keeping the name array and adding a second helper that answers whether a coding is quantized. That would give the condition a name, but the facts would still sit in two lists that have to agree. A row such as {"LPCM", true} states both facts together and is what a maintainer would check against the format. AudioCodingText keeps its signature, since it is declared in the header and other code may call it.

Two inputs show that the row stays the same. For the bytes 0x14, 0x20, 0x94, 0, the coding is 0x14 >> 2, which is 5. Today the condition matches coding 5, so the quantization is shown, and bits is (0x94 >> 6) * 4 + 16 = 24. With the table, entry 5 is {"LPCM", true}, so quantized is still true and the name is still "LPCM". The bit and channel calculations are not touched, and the channel count is 6 in both cases.

For a first byte of 0xFC the coding is 63. Today the name lookup fails its bound and gives "", and the condition is false. With the table, FindAudioCoding(63) returns null, so AudioCodingText gives "" and quantized is false because the null test comes first. That order matters, because AudioRow would otherwise dereference a null pointer for any coding from 8 to 63, all of which the six-bit field can hold. A negative argument to AudioCodingText still gives "" as well, since the lookup rejects it before the cast to size_t.

For the grids I want one function template, StreamGrid, that takes the headings, a function making one row, the slot array, the count and the first number. The slot limit is deduced from the array type, so it cannot disagree with the array being read. AudioRow already has the right shape, a number and an attribute, and a small SubpictureRow gives the subpicture streams the same shape. A template fits better than a common row type here because the two attribute types are arrays of different lengths.

StreamGrid also takes over the padding by resizing all rows to VtiGrid::kColumns, the headings included. SubpictureHeadings and SubpictureRow can then name only the two columns they use. An audio row already has five texts, so the resize leaves it as it is. When no stream is shown, the function appends an empty row before the resize, and that row becomes the same five empty texts that Grid creates today.

The clamping has to stay exact. If an entry claims 9 main audio streams, std::min gives 8 today, and it gives 8 in the template because mainAudio has eight slots, so the grid has its headings and eight rows numbered 0 to 7. The counts are uint16_t values, so the clamp needs no lower bound. For sub audio, DecodeEvobAttr still replaces the count with 0 when SubAudioPresent is false, and the numbering still starts at 8. I would write that 8 as EvobAttr::kAudioSlots, since the comment already explains it as the main audio's slots.

NoEvobAttr can then decode a default EvobAttr instead of naming the headings again. Its flags are zero, so SubVideoPresent is false and the sub video comes from NoVideo, as it does now. All counts are zero, so the three grids are headings over one empty row. The main video needs care: a zero field would probably decode to real list entries, while this record has to show nothing selected. So I reset mainVideo to a default DecodedVideo, which keeps present true and its positions at -1.

Some housekeeping follows from this. The opening comment says that grids go through Grid, so it has to name StreamGrid. std::move has no remaining use once Grid and the two grid helpers are gone, so <utility> can give way to <array>, which the table and the template need. The new struct, table and lookup belong in an unnamed namespace placed before AudioCodingText, because that function and AudioRow both use them and nothing outside needs them.

Tests should pin down the unchanged results at the points where a mistake would show. For audio rows, that means a quantization for codings 1, 4 and 5, an empty cell for 0, 2, 3, 6 and 7, and an empty name and cell for 8 and 63. For the grids, I would check a count above the slots, a count of zero, sub audio marked absent despite a nonzero count, and five texts in each subpicture row. For NoEvobAttr, the main video must be present with nothing picked, since that is the one member the decoded default entry does not supply correctly by itself.

@@ -2,13 +2,15 @@
  * Turns the raw fields of the two VTI tables into list positions and cell texts. Each fixed list
  * is a function-local static built on its first call, and Choose maps a decoded bit field onto one
  * of them, picking nothing when the value falls outside it. DecodeEvobInfo and DecodeEvobAttr
- * build a whole record from one table entry. Every grid built here goes through Grid, so it starts
- * with its heading row. NoEvobAttr gives the record shown when no attribute entry is selected.
+ * build a whole record from one table entry. kAudioCodings says for each audio coding what it is
+ * called and whether it carries a quantization. Every grid built here goes through StreamGrid, so
+ * it starts with its heading row and all its rows have kColumns texts. NoEvobAttr gives the record
+ * shown when no attribute entry is selected.
  */
 #include "navigation/vti_decode.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "base/text_format.h"
 
@@ -64,11 +66,37 @@
   return {static_cast<int>(position), items[static_cast<size_t>(position)]};
 }
 
+namespace {
+
+// One audio coding: its cell text, and whether a stream of that coding carries a quantization.
+struct AudioCoding {
+  const char* text;
+  bool quantized;
+};
+
+// The position in the table is the coding.
+constexpr std::array<AudioCoding, 8> kAudioCodings = {{
+    {"AC-3 - IO VTS", false},
+    {"MLP/True HD", true},
+    {"MPEG-1", false},
+    {"MPEG-2", false},
+    {"LPCM - IO VTS", true},
+    {"LPCM", true},
+    {"DTS/DTS-HD", false},
+    {"DD/DD+", false},
+}};
+
+// The coding is the top six bits of byte 0, so 8 to 63 have no entry and give null.
+const AudioCoding* FindAudioCoding(int coding) {
+  if (coding < 0 || static_cast<size_t>(coding) >= kAudioCodings.size()) return nullptr;
+  return &kAudioCodings[static_cast<size_t>(coding)];
+}
+
+}  // namespace
+
 std::string AudioCodingText(int coding) {
-  static const char* const kTexts[] = {"AC-3 - IO VTS", "MLP/True HD", "MPEG-1",     "MPEG-2",
-                                       "LPCM - IO VTS", "LPCM",        "DTS/DTS-HD", "DD/DD+"};
-  // The coding is the top six bits of byte 0, so 8 to 63 give "".
-  return coding >= 0 && coding < 8 ? kTexts[coding] : "";
+  const AudioCoding* entry = FindAudioCoding(coding);
+  return entry != nullptr ? entry->text : "";
 }
 
 std::string FrequencyText(int frequency) {
@@ -94,9 +122,10 @@
 // 20 bits and ((0x45 >> 2) & 7) + 1 = 2 channels.
 VtiGrid::Row AudioRow(int number, const AudioAttr& attr) {
   const int coding = attr[0] >> 2;
-  // Codings 1, 4 and 5 (MLP/True HD and the two LPCMs) carry a quantization; every other coding
-  // leaves that cell empty.
-  const bool quantized = coding == 1 || coding == 4 || coding == 5;
+  // The table says which codings carry a quantization; the others, and a coding without an entry,
+  // leave that cell empty.
+  const AudioCoding* entry = FindAudioCoding(coding);
+  const bool quantized = entry != nullptr && entry->quantized;
   const int bits = (attr[2] >> 6) * 4 + 16;
   const int channels = ((attr[2] >> 2) & 7) + 1;
   return {IntText(number), AudioCodingText(coding), FrequencyText(attr[1] >> 5),
@@ -129,17 +158,31 @@
 }
 
 const VtiGrid::Row& SubpictureHeadings() {
-  static const VtiGrid::Row kHeadings = {"No.", "Coding", "", "", ""};
+  static const VtiGrid::Row kHeadings = {"No.", "Coding"};
   return kHeadings;
 }
 
-// With no streams one empty row under the headings.
-VtiGrid Grid(const VtiGrid::Row& headings, std::vector<VtiGrid::Row> streams) {
+// The coding is the top three bits of byte 0.
+VtiGrid::Row SubpictureRow(int number, const SubpictureAttr& attr) {
+  return {IntText(number), SubpictureCodingText(attr[0] >> 5)};
+}
+
+// The grid of one kind of stream: its headings, then the row makeRow gives for each stream,
+// numbered from firstNumber. With no streams there is one empty row under the headings.
+template <typename Attr, size_t kSlots>
+VtiGrid StreamGrid(const VtiGrid::Row& headings, VtiGrid::Row (*makeRow)(int, const Attr&),
+                   const std::array<Attr, kSlots>& attrs, int count, int firstNumber) {
   VtiGrid grid;
   grid.rows.push_back(headings);
-  // A row of kColumns empty texts, so a grid never ends at its headings.
-  if (streams.empty()) grid.rows.emplace_back(VtiGrid::kColumns);
-  for (VtiGrid::Row& row : streams) grid.rows.push_back(std::move(row));
+  // The file's count can exceed the slots the entry has; rows stop at the slots. The count comes
+  // from a uint16_t, so it is never negative.
+  const int shown = std::min(count, static_cast<int>(kSlots));
+  for (int k = 0; k < shown; ++k)
+    grid.rows.push_back(makeRow(firstNumber + k, attrs[static_cast<size_t>(k)]));
+  // A grid never ends at its headings.
+  if (shown == 0) grid.rows.emplace_back();
+  // Headings and rows may name only the columns they use; the rest become empty texts.
+  for (VtiGrid::Row& row : grid.rows) row.resize(VtiGrid::kColumns);
   return grid;
 }
 
@@ -159,24 +202,6 @@
   return d;
 }
 
-// Only the slots the entry has are shown, whatever its count says.
-VtiGrid AudioGrid(int count, const std::array<AudioAttr, EvobAttr::kAudioSlots>& attrs, int firstNumber) {
-  std::vector<VtiGrid::Row> rows;
-  // The file's count can exceed the eight slots; rows stop at the slots. The count comes from a
-  // uint16_t, so it is never negative.
-  const int shown = std::min(count, EvobAttr::kAudioSlots);
-  for (int k = 0; k < shown; ++k) rows.push_back(AudioRow(firstNumber + k, attrs[static_cast<size_t>(k)]));
-  return Grid(AudioHeadings(), std::move(rows));
-}
-
-VtiGrid SubpictureGrid(const EvobAttr& a) {
-  std::vector<VtiGrid::Row> rows;
-  const int shown = std::min<int>(a.subpictureCount, EvobAttr::kSubpictureSlots);
-  for (int k = 0; k < shown; ++k)
-    rows.push_back({IntText(k), SubpictureCodingText(a.subpicture[static_cast<size_t>(k)][0] >> 5), "", "", ""});
-  return Grid(SubpictureHeadings(), std::move(rows));
-}
-
 }  // namespace
 
 DecodedEvobAttr DecodeEvobAttr(const EvobAttr& attr) {
@@ -185,22 +210,21 @@
   // Sub video is decoded only when bits 11-10 of the flags equal 1; otherwise NoVideo disables its
   // five lists.
   d.subVideo = SubVideoPresent(attr.flags) ? DecodeVideo(attr.subVideo) : NoVideo();
-  d.mainAudio = AudioGrid(attr.mainAudioCount, attr.mainAudio, 0);
+  d.mainAudio = StreamGrid(AudioHeadings(), AudioRow, attr.mainAudio, attr.mainAudioCount, 0);
   // Sub audio rows are numbered from 8, after the main audio's eight slots. When the flags mark it
   // absent, the count 0 leaves one empty row.
-  d.subAudio = AudioGrid(SubAudioPresent(attr.flags) ? attr.subAudioCount : 0, attr.subAudio, 8);
-  d.subpicture = SubpictureGrid(attr);
-  return d;
-}
-
-// The main video stays a default record with present true, so its lists stay enabled with nothing
-// selected.
+  const int subAudioCount = SubAudioPresent(attr.flags) ? attr.subAudioCount : 0;
+  d.subAudio = StreamGrid(AudioHeadings(), AudioRow, attr.subAudio, subAudioCount, EvobAttr::kAudioSlots);
+  d.subpicture = StreamGrid(SubpictureHeadings(), SubpictureRow, attr.subpicture, attr.subpictureCount, 0);
+  return d;
+}
+
+// A default entry has no sub video and no streams, so its sub video and grids serve here as they
+// are. The main video is set back to a default record with present true, so its lists stay enabled
+// with nothing selected.
 DecodedEvobAttr NoEvobAttr() {
-  DecodedEvobAttr d;
-  d.subVideo = NoVideo();
-  d.mainAudio = Grid(AudioHeadings(), {});
-  d.subAudio = Grid(AudioHeadings(), {});
-  d.subpicture = Grid(SubpictureHeadings(), {});
+  DecodedEvobAttr d = DecodeEvobAttr(EvobAttr{});
+  d.mainVideo = DecodedVideo{};
   return d;
 }
 
